The parameter rows of DialogSGC are described in scattered pieces: position, parameter id, limits and caption in one call, visibility in another, the rows of each switch as bare numbers, and the Left/Right focus order as a hand-written list. Anyone who moves or unhides a row has to keep these in step, and a miss leaves a visible row that the arrow keys skip. The dB scaling is also repeated in three WidgetSGC methods. Describe rows, switches and unit scaling once each, and let the focus order follow the positions of the shown rows. The layout, the writes sent and today's focus order must stay the same.

The DialogSGC constructor builds its rows through two lambdas, makeRow and attach. makeRow takes ten positional arguments and stores the row. attach gives the spin box its m_index and forwards dataChanged. Rows 0 to 2 call attach one at a time, rows 3 to 8 get it from a loop, and row 9 calls it on its own. Rows 4 and 5 are also hidden by separate calls placed between the makeRow calls. What is true of one row is therefore spread over several statements.

Two more descriptions of the same rows sit further down. The enabled state uses the ranges 0 to 2 and 3 to 8 in the constructor, and PushButtonSwitchEnable repeats both ranges. The focus ring is the literal list 0, 6, 3, 9, 1, 7, 2, 8. Nothing connects that list to the coordinates or to the hide calls, so the compiler cannot help when they drift apart.

A concrete case shows the cost. If I drop m_rows[4]->hide() today, row 4 appears at x 510, y 200, but Left and Right still pass it by, because index 4 is not in the ring list. The dialog looks right and the keyboard is wrong, which is easy to miss in review.

The ring list turns out not to be independent information. At y 120 the shown rows are 0, 6, 3 and 9 at x 20, 280, 510 and 770. At y 200 they are 1 and 7, and at y 280 they are 2 and 8. Reading across and then down gives exactly 0, 6, 3, 9, 1, 7, 2, 8. I can therefore derive the ring from position and visibility instead of storing it a second time.

So I put the rows into one table, kRows, with one RowSpec per row, and let the constructor loop over it. Each entry holds the index, position, visibility, parameter id, request kind, limits, start value, unit and caption. The ring comes from a copy of the table sorted with comesBefore, with hidden entries skipped. With row 4 marked as shown, the same code would give 0, 6, 3, 9, 1, 7, 4, 2, 8 and nobody would have to touch a list.

A smaller step would be to keep the makeRow calls and add arguments for visibility and ring position. That makes an already long positional call longer, and the ring position would still be a hand-kept number that can contradict the coordinates. A table also lets a second pass, such as the sort, read the same data again.

The order of the table matters. Qt's default Tab order follows the order in which the widgets are created, and today the rows are created as 0, 1, 2, 6, 7, 8, 3, 4, 5, 9. I keep that order in kRows and say so in a comment, because sorting the entries by index would look tidier and would change how Tab walks the dialog. The separator lines now come before all the rows instead of after row 2, but a plain QFrame takes no focus, so Tab is not affected.

The captions need care because they are translated. They go through tr inside DialogSGC today, so their context is DialogSGC. A table outside the class cannot call tr at that point, and translating during static initialisation would be too early anyway. I mark the texts with QT_TRANSLATE_NOOP for the DialogSGC context and call tr on spec.caption when the row is built. The context and source texts stay the same, so existing translations still match.

The two switches get the same treatment. Their set-up differs only in the id, 742 or 746, the x position, 80 or 340, and the start state. SwitchSpec holds the id, the x position and the first and last row, and a makeSwitch lambda does the shared work. I keep a range rather than a switch id on each row because setRowsEnabled is a declared member that takes a first and a last index, and the header should stay as it is.

PushButtonSwitchEnable currently sends ids other than 742 to rows 3 to 8. I keep that fallback by choosing kEchoSwitch when the id matches and kReverbSwitch otherwise. The request kind 2, which is written once in each switch's set-up and again when the write is built, becomes kSwitchKind. The payload is still one unsigned byte, sent before the rows change their enabled state.

The unit rule is the other repeated fact. init, setSpinBoxValue and setSliderValue each compare against "dB" and then each apply a factor of ten in their own way. UnitRule holds the steps per unit and the number of decimals, with one conversion in each direction. For dB it is 10 and 1, and for any other unit it is 1 and 0, so the step size and the range in init follow from the same two numbers.

I check the numbers with a slider value of -123 on a dB row. Today the display value is a float quotient widened to double, about -12.3000002, and the spin box rounds it to -12.3 because it has one decimal. The new double division gives -12.3 directly, and the box shows the same. Going back, -12.3 times 10 truncates to -123 both before and after. The write keeps its float division, so the payload is the same float. For a ms row at 30, both directions still give 30.

I leave dbSteps alone rather than fold it into UnitRule. It multiplies in float, and a float such as 0.7f widened to double and multiplied by 10 falls just below 7, so truncation would give 6 instead of 7. The start values are converted from float parameters, so that difference could show up there one day. The table must also fill m_rows, which has a fixed size of ten, so a static_assert compares the two sizes, and row uses the same count for its upper bound.

Existing tests already expect rows 4 and 5 to be hidden and absent from g_sgcFocusRing, and a slider value of -125 to read "-12.5dB"; those expectations hold unchanged. What I would pin down in addition is the complete ring order of eight boxes, the id and kind of each of the ten rows, and which rows each switch enables. Those checks catch a mistyped table entry, which is the main risk of this rewrite.

@@ -4,7 +4,8 @@
  * a reverb switch and ten rows, and forwards every write through its own dataChanged. Each switch
  * enables or disables its group of rows. The dialog also fills g_sgcFocusRing, the order in which
  * DoubleSpinBox moves focus on Left and Right. Rows 4 and 5 are built hidden and are left out of
- * that ring.
+ * that ring. kRows describes the rows and a SwitchSpec each switch; the ring follows from the
+ * positions of the shown rows.
  */
 #include "UI/DialogSGC.h"
 
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 // Const and default-constructed, so every opening of the dialog starts its switches and rows from
 // the same values.
@@ -48,6 +52,79 @@
 int dbSteps(float db)
 {
     return static_cast<int>(std::trunc(db * 10.0f));
+}
+
+// How a row's unit relates slider steps to what the spin box shows.
+struct UnitRule
+{
+    int stepsPerUnit;
+    int decimals;
+
+    double toShown(int steps) const { return double(steps) / stepsPerUnit; }
+    // Truncates toward zero.
+    int toSteps(double shown) const { return static_cast<int>(std::trunc(shown * stepsPerUnit)); }
+};
+
+// dB rows keep the slider in tenths and show dB in the spin box: a range of -600..0 becomes
+// -60.0..0.0 dB. Other units use the same whole numbers in both controls.
+UnitRule unitRule(const QString& unit)
+{
+    return unit == QLatin1String("dB") ? UnitRule { 10, 1 } : UnitRule { 1, 0 };
+}
+
+// Request kind of both switches.
+constexpr int kSwitchKind = 2;
+
+// One switch: its parameter id, its x in the dialog and the rows it enables, both ends included.
+struct SwitchSpec
+{
+    uint16_t id;
+    int x;
+    int firstRow;
+    int lastRow;
+};
+
+const SwitchSpec kEchoSwitch { 742, 80, 0, 2 };
+const SwitchSpec kReverbSwitch { 746, 340, 3, 8 };
+
+// One parameter row of the dialog.
+struct RowSpec
+{
+    int index; // place in m_rows; a SwitchSpec names its rows by it
+    int x;
+    int y;
+    bool shown; // a hidden row still forwards its writes but is left out of the focus ring
+    int id;
+    int kind;
+    int min; // min, max and value are in slider steps
+    int max;
+    int value;
+    const char* unit;
+    const char* caption; // translated when the row is built
+};
+
+// In build order, which is also the Tab order; the indexes do not follow it.
+const RowSpec kRows[] = {
+    { 0, 20, 120, true, 743, 3, -600, 0, dbSteps(g_sgcParams.echoVolume), "dB",
+        QT_TRANSLATE_NOOP("DialogSGC", "回声音量") },
+    { 1, 20, 200, true, 744, 5, 0, 240, g_sgcParams.echoDelay, "ms", QT_TRANSLATE_NOOP("DialogSGC", "回声延时") },
+    { 2, 20, 280, true, 745, 2, 0, 100, g_sgcParams.repeatRatio, "%", QT_TRANSLATE_NOOP("DialogSGC", "重复比率") },
+    { 6, 280, 120, true, 750, 2, 0, 3, g_sgcParams.reverbTime, "", QT_TRANSLATE_NOOP("DialogSGC", "混响时间") },
+    { 7, 280, 200, true, 751, 2, 0, 2, g_sgcParams.reverbBrightness, "", QT_TRANSLATE_NOOP("DialogSGC", "混响明亮度") },
+    { 8, 280, 280, true, 752, 2, 0, 2, g_sgcParams.bassReverb, "", QT_TRANSLATE_NOOP("DialogSGC", "低音混响度") },
+    { 3, 510, 120, true, 747, 3, -600, 0, dbSteps(g_sgcParams.reverbVolume), "dB",
+        QT_TRANSLATE_NOOP("DialogSGC", "混响音量") },
+    { 4, 510, 200, false, 748, 2, 0, 200, g_sgcParams.dryRatio, "%", QT_TRANSLATE_NOOP("DialogSGC", "干度比例") },
+    { 5, 510, 280, false, 749, 5, 0, 300, g_sgcParams.wetRatio, "%", QT_TRANSLATE_NOOP("DialogSGC", "湿度比例") },
+    { 9, 770, 120, true, 753, 3, -600, 0, dbSteps(g_sgcDirectVolume), "dB",
+        QT_TRANSLATE_NOOP("DialogSGC", "直达声音量") },
+};
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Reading order: left to right, then down.
+bool comesBefore(const RowSpec& a, const RowSpec& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
 } // namespace
@@ -106,18 +183,11 @@
 {
     m_id = id;
     m_kind = kind;
+    const UnitRule rule = unitRule(unit);
     m_spinBox->setSuffix(unit);
-    if (unit == QLatin1String("dB")) {
-        m_spinBox->setDecimals(1);
-        // dB rows keep the slider in tenths and show dB in the spin box: a range of -600..0
-        // becomes -60.0..0.0 dB. Other units use the same numbers in both controls.
-        m_spinBox->setRange(min / 10.0, max / 10.0);
-        m_spinBox->setSingleStep(0.1);
-    } else {
-        m_spinBox->setDecimals(0);
-        m_spinBox->setRange(min, max);
-        m_spinBox->setSingleStep(1);
-    }
+    m_spinBox->setDecimals(rule.decimals);
+    m_spinBox->setRange(rule.toShown(min), rule.toShown(max));
+    m_spinBox->setSingleStep(rule.toShown(1));
     m_slider->setRange(min, max);
     m_slider->setValue(value);
     setSpinBoxValue(value); // direct: shows the value, sends nothing
@@ -130,9 +200,8 @@
 
 void WidgetSGC::setSpinBoxValue(int val)
 {
-    const bool db = m_spinBox->suffix() == QLatin1String("dB");
-    const double shown = db ? double(float(val) / 10.0f) : double(val);
-    m_spinBox->setValue(shown);
+    const UnitRule rule = unitRule(m_spinBox->suffix());
+    m_spinBox->setValue(rule.toShown(val));
     // A spin box edit reaches this point too. valueChanged calls setSliderValue, the slider's own
     // valueChanged then calls here with the slider as sender, and the write goes out. A direct
     // call has no sender and returns here after updating the display.
@@ -141,8 +210,8 @@
     // Payload by row: dB rows send a float in dB (-123 becomes -12.3), kind 2 rows send one
     // unsigned byte, and all other rows send a 16-bit integer.
     auto* data = RequestData::write(m_kind, m_id);
-    if (db)
-        data->setF32(0, float(val) / 10.0f);
+    if (rule.decimals > 0)
+        data->setF32(0, float(val) / float(rule.stepsPerUnit));
     else if (m_kind == 2)
         data->setU8(0, static_cast<uint8_t>(val));
     else
@@ -153,9 +222,8 @@
 void WidgetSGC::setSliderValue(double val)
 {
     qDebug() << "setSliderValue" << val;
-    const bool db = m_spinBox->suffix() == QLatin1String("dB");
     // Truncates the spin box value back to slider steps: -12.3 dB becomes -123.
-    m_slider->setValue(static_cast<int>(std::trunc(db ? val * 10.0 : val)));
+    m_slider->setValue(unitRule(m_spinBox->suffix()).toSteps(val));
 }
 
 DialogSGC::DialogSGC(QWidget* parent)
@@ -186,43 +254,20 @@
     m_versionLabel->setGeometry(770, 217, 182, 17);
     m_versionLabel->setStyleSheet(rowStyle);
 
-    m_echoSwitch = new PushButtonSwitch(this);
-    SwitchParamInfo echo;
-    echo.state = g_sgcParams.echoSwitch != 0 ? 1 : 0;
-    echo.id = 742;
-    echo.kind = 2;
-    PushButtonSwitch::init(m_echoSwitch, QString(), 80, 60, 55, 38,
-        globalStyle(QStringLiteral("PushButtonSwitchSGC_on")), globalStyle(QStringLiteral("PushButtonSwitchSGC_off")),
-        1, 0, echo);
-    m_reverbSwitch = new PushButtonSwitch(this);
-    SwitchParamInfo reverb;
-    reverb.state = g_sgcParams.reverbSwitch != 0 ? 1 : 0;
-    reverb.id = 746;
-    reverb.kind = 2;
-    PushButtonSwitch::init(m_reverbSwitch, QString(), 340, 60, 55, 38,
-        globalStyle(QStringLiteral("PushButtonSwitchSGC_on")), globalStyle(QStringLiteral("PushButtonSwitchSGC_off")),
-        1, 0, reverb);
-    connect(m_echoSwitch, &PushButtonSwitch::evt_valueChanged, this, &DialogSGC::PushButtonSwitchEnable);
-    connect(m_reverbSwitch, &PushButtonSwitch::evt_valueChanged, this, &DialogSGC::PushButtonSwitchEnable);
-
-    auto makeRow = [this](int index, int x, int y, int id, int kind, int min, int max, int value, const QString& unit,
-                       const QString& caption) {
-        auto* row = new WidgetSGC(this);
-        row->move(x, y);
-        row->init(id, kind, min, max, value, unit, caption);
-        m_rows[index] = row;
+    auto makeSwitch = [this](const SwitchSpec& spec, uint8_t state) {
+        auto* button = new PushButtonSwitch(this);
+        SwitchParamInfo info;
+        info.state = state != 0 ? 1 : 0;
+        info.id = spec.id;
+        info.kind = kSwitchKind;
+        PushButtonSwitch::init(button, QString(), spec.x, 60, 55, 38,
+            globalStyle(QStringLiteral("PushButtonSwitchSGC_on")),
+            globalStyle(QStringLiteral("PushButtonSwitchSGC_off")), 1, 0, info);
+        connect(button, &PushButtonSwitch::evt_valueChanged, this, &DialogSGC::PushButtonSwitchEnable);
+        return button;
     };
-    auto attach = [this](int index) {
-        m_rows[index]->spinBox()->m_index = index;
-        connect(m_rows[index], &WidgetSGC::dataChanged, this, &DialogSGC::dataChanged);
-    };
-
-    makeRow(0, 20, 120, 743, 3, -600, 0, dbSteps(g_sgcParams.echoVolume), QStringLiteral("dB"), tr("回声音量"));
-    attach(0);
-    makeRow(1, 20, 200, 744, 5, 0, 240, g_sgcParams.echoDelay, QStringLiteral("ms"), tr("回声延时"));
-    attach(1);
-    makeRow(2, 20, 280, 745, 2, 0, 100, g_sgcParams.repeatRatio, QStringLiteral("%"), tr("重复比率"));
-    attach(2);
+    m_echoSwitch = makeSwitch(kEchoSwitch, g_sgcParams.echoSwitch);
+    m_reverbSwitch = makeSwitch(kReverbSwitch, g_sgcParams.reverbSwitch);
 
     const int lineX[2] = { 240, 730 };
     for (int i = 0; i < 2; ++i) {
@@ -234,31 +279,29 @@
         m_lines[i] = line;
     }
 
-    // Row indexes do not follow build order. Rows 6..8 fill the column at x 280 and rows 3..5 the
-    // column at x 510.
-    makeRow(6, 280, 120, 750, 2, 0, 3, g_sgcParams.reverbTime, QString(), tr("混响时间"));
-    makeRow(7, 280, 200, 751, 2, 0, 2, g_sgcParams.reverbBrightness, QString(), tr("混响明亮度"));
-    makeRow(8, 280, 280, 752, 2, 0, 2, g_sgcParams.bassReverb, QString(), tr("低音混响度"));
-    makeRow(3, 510, 120, 747, 3, -600, 0, dbSteps(g_sgcParams.reverbVolume), QStringLiteral("dB"), tr("混响音量"));
-    makeRow(4, 510, 200, 748, 2, 0, 200, g_sgcParams.dryRatio, QStringLiteral("%"), tr("干度比例"));
-    // Rows 4 and 5 are hidden, yet the loop below still gives them an index and forwards their
-    // writes.
-    m_rows[4]->hide();
-    makeRow(5, 510, 280, 749, 5, 0, 300, g_sgcParams.wetRatio, QStringLiteral("%"), tr("湿度比例"));
-    m_rows[5]->hide();
-    for (int i = 3; i <= 8; ++i)
-        attach(i);
-
-    makeRow(9, 770, 120, 753, 3, -600, 0, dbSteps(g_sgcDirectVolume), QStringLiteral("dB"), tr("直达声音量"));
-    attach(9);
-
-    // Rows 0..2 follow the echo switch and rows 3..8 the reverb switch. Row 9 belongs to neither
-    // group and stays enabled.
-    setRowsEnabled(0, 2, m_echoSwitch->getValue() != 0);
-    setRowsEnabled(3, 8, m_reverbSwitch->getValue() != 0);
-
-    for (int index : { 0, 6, 3, 9, 1, 7, 2, 8 })
-        g_sgcFocusRing.append(m_rows[index]->spinBox());
+    static_assert(std::tuple_size<decltype(m_rows)>::value == kRowCount, "kRows must fill m_rows");
+    for (const RowSpec& spec : kRows) {
+        auto* row = new WidgetSGC(this);
+        row->move(spec.x, spec.y);
+        row->init(spec.id, spec.kind, spec.min, spec.max, spec.value, QString::fromLatin1(spec.unit),
+            tr(spec.caption));
+        row->spinBox()->m_index = spec.index;
+        if (!spec.shown)
+            row->hide();
+        connect(row, &WidgetSGC::dataChanged, this, &DialogSGC::dataChanged);
+        m_rows[spec.index] = row;
+    }
+
+    // Row 9 belongs to neither switch and stays enabled.
+    setRowsEnabled(kEchoSwitch.firstRow, kEchoSwitch.lastRow, m_echoSwitch->getValue() != 0);
+    setRowsEnabled(kReverbSwitch.firstRow, kReverbSwitch.lastRow, m_reverbSwitch->getValue() != 0);
+
+    std::vector<RowSpec> order(std::begin(kRows), std::end(kRows));
+    std::sort(order.begin(), order.end(), comesBefore);
+    for (const RowSpec& spec : order) {
+        if (spec.shown)
+            g_sgcFocusRing.append(m_rows[spec.index]->spinBox());
+    }
 }
 
 DialogSGC::~DialogSGC()
@@ -275,7 +318,7 @@
 
 WidgetSGC* DialogSGC::row(int index) const
 {
-    return index >= 0 && index < 10 ? m_rows[index] : nullptr;
+    return index >= 0 && index < kRowCount ? m_rows[index] : nullptr;
 }
 
 void DialogSGC::setRowsEnabled(int first, int last, bool enabled)
@@ -291,13 +334,11 @@
     if (!button)
         return;
     const int value = button->getValue();
-    auto* data = RequestData::write(2, button->getId());
+    auto* data = RequestData::write(kSwitchKind, button->getId());
     data->setU8(0, static_cast<uint8_t>(value));
     emit dataChanged(data); // the receiver owns the record
-    // Only id 742 (the echo switch) drives rows 0..2. Any other switch id, here the reverb switch,
-    // drives rows 3..8, including the hidden rows 4 and 5.
-    if (button->getId() == 742)
-        setRowsEnabled(0, 2, value != 0);
-    else
-        setRowsEnabled(3, 8, value != 0);
-}
+    // Any id other than the echo switch's counts as the reverb switch, whose rows include the
+    // hidden rows 4 and 5.
+    const SwitchSpec& spec = button->getId() == kEchoSwitch.id ? kEchoSwitch : kReverbSwitch;
+    setRowsEnabled(spec.firstRow, spec.lastRow, value != 0);
+}
